Property pages can give the tag combo a filter that keeps some tags out. The tests do not check how that filter combines with choosing a tag. Nothing says what happens when a kept-out tag is selected by text, typed, passed to `SetSource` as the current name, or looked up with `FindViewerTag`. Nor is it checked that a second tag of the same name takes the place of a kept-out one. Please extend the tag selection tests to cover these cases in strict and free mode, so that a kept-out tag cannot quietly become selectable. The existing checks should stay as they are.

The filter is a real option of the combo: `Initialize` takes one, and `SetTagFilter` sets it. What it promises is that a tag it refuses cannot be chosen. At present the digital case loads the sample with `OnlyDigital` and compares only the list's texts with Alarm, Free and Running. That shows what the drop-down holds, but not what the combo answers when somebody asks for a tag that was refused.

The gap is in the `SelectByText` and `FindTag` table. Its loop makes a combo, sets `m_strict`, drops the name validator and loads the plant sample, but it never sets a filter. Each row therefore runs with all tags present. If a lookup ever went past the list to an unfiltered source, every one of those rows would still pass.

The free-mode row for "Level" shows the difference well. Today it expects selection 3, current index 3, one tag found, the name Level and address 0x200. With `OnlyDigital` set, Level is not in the list, so `SelectByText` should answer -1 and the current index should be -1. `FindTag` should still answer 1, because in free mode the text itself is the name, but the address should be -1. In strict mode the same text should give 0 from `FindTag`.

I want this in the existing table rather than in a second loop beside it. The columns already hold what has to be compared, and a copied loop could drift from the first one. A filter field at the end of `Case`, with a null default, leaves the present rows exactly as written, and null means that every tag enters. The loop then passes the field to `SetTagFilter` before `SetSource`, since the filter has to be in place when the tags are read.

Both ways into the combo need a row. Text given to `SelectByText` and text typed over an empty selection reach the current index differently: the first goes through the list selection, the second through the comparison of the edit text. So the digital filter gets Level by both routes in strict mode. In free mode it gets Level by selection and Message by typing, and both are expected to end as bare names with address -1.

Duplicates are the subtler case. The plant sample has two tags called Flow, one described as "Flow rate" and one as "Spare flow", and the list shows one entry per name, the first in tree order. If the filter refuses that first Flow, the second should take the entry. An implementation that settled duplicates before filtering would lose the name altogether, and a check that only refuses whole kinds of tags would not notice.

To reach that case I need a filter that separates two tags of the same name. The name cannot do it, so I compare `Address` with 0x100, which is the address of the first Flow. The sample's other Flow is at 0x120. Selecting "flow", or typing "FLOW", in strict mode should then give index 1, the name Flow and address 0x120. Without the filter, the same text designates the tag at 0x100.

The list should look the same from outside in that case: still six names, with Flow at index 1. So comparing names alone proves little, and I also check the description behind the entry, which must be "Spare flow", and the flat list, which goes from seven tags to six. Passing "Flow" as the current name to `SetSource` should make that same tag the current node.

For the digital filter I also want the tree itself compared. The groups Pumps, Spare and Empty should remain although Spare loses its only tag, and the kept tags should hold their places in tree order. The flat list should have three nodes, matching the three names that the list already shows. This pins down that filtering removes tags and not structure.

The current name given to `SetSource` deserves its own test. With Level as the current name and `OnlyDigital` set, there is no node for it, so `CurrentNode` should be null. The station is still read, and the load error should stay empty, because a refused tag is not a failed loading. I then call `ClearTree`, remove the filter and load the same file again, which should bring back all seven tags with Level current. I clear explicitly so that the test does not depend on what `SetSource` does with a tree that is already loaded.

`FindViewerTag` walks the tree rather than the list, so it needs a check of its own. The form written by that test has North.Temp with type 4, North.Flow with type 0x12 and Bare with type 0. The kind is the low three bits of the type, so only Bare passes `OnlyDigital`. Temp and Flow should then give null and Bare should be found. The form can be removed as soon as the second combo has loaded it, so a failed assertion about Bare leaves no file behind.

I leave out the address of the digital tags. The tree lines show their address texts, but I would rather not rest a numeric check on how those texts are formed. The addresses I do expect are those of analog tags, where the column text and the number already agree, as with 200 and 0x200. The trace line should also say when a row is filtered, because several of the new rows use the same text as an unfiltered one and would otherwise be hard to tell apart in a failure.

@@ -1,6 +1,7 @@
 // The tag selection combo without its window: the tree and list read from the stand-in
 // component, the list's rules (order, duplicates, current index, SelectByText), FindTag in strict
-// and free mode, the order of ClearTree, and the station files that give nothing.
+// and free mode, what a tag filter keeps from being chosen, the order of ClearTree, and the
+// station files that give nothing.
 #include "selectionfixture.h"
 
 #include "tagbrowser/tagselectctl.h"
@@ -120,6 +121,12 @@
     return tag->Kind() == 0;
 }
 
+// Refuses the first Flow in tree order; the one of the Spare group passes.
+BOOL NotTheFirstFlow(QMCTag* tag)
+{
+    return tag->Address != 0x100;
+}
+
 TEST(TagSelect, TheFilterDecidesWhichTagsEnter)
 {
     CTagSelectCtl2 none;
@@ -135,6 +142,44 @@
     digital.SetTagFilter(&OnlyDigital);
     digital.SetSource(Sample("plant.quorix").c_str(), "");
     EXPECT_EQ(ListTexts(digital.List()), (Lines{"Alarm", "Free", "Running"}));
+    // The groups stay, and the kept tags stay in their places.
+    EXPECT_EQ(TreeLines(digital.Root()),
+              (Lines{
+                  "0 2 0 PLANT", "1 4 1 Alarm | General alarm |  10", "1 0 0 Pumps",
+                  "2 4 1 Running |  |  11", "2 0 0 Spare", "1 0 0 Empty", "1 4 1 Free |  |  ",
+              }));
+    EXPECT_EQ(digital.FlatList().size(), 3u);
+}
+
+TEST(TagSelect, ASecondTagOfTheNameTakesThePlaceOfOneKeptOut)
+{
+    CTagSelectCtl2 combo;
+    combo.SetTagFilter(&NotTheFirstFlow);
+    combo.SetSource(Sample("plant.quorix").c_str(), "Flow");
+    EXPECT_EQ(ListTexts(combo.List()), (Lines{"Alarm", "Flow", "Free", "Level", "Message", "Running"}));
+    EXPECT_EQ(combo.FlatList().size(), 6u);
+    EXPECT_EQ(combo.List().Node(1)->m_columns.at(0), CString("Spare flow"));
+    ASSERT_NE(combo.CurrentNode(), nullptr);
+    EXPECT_EQ(combo.CurrentNode()->m_columns.at(0), CString("Spare flow"));
+}
+
+TEST(TagSelect, ACurrentNameKeptOutHasNoNode)
+{
+    CTagSelectCtl2 combo;
+    combo.SetTagFilter(&OnlyDigital);
+    combo.SetSource(Sample("plant.quorix").c_str(), "Level");
+    EXPECT_EQ(combo.CurrentNode(), nullptr);
+    // That is no failure of the loading.
+    EXPECT_NE(combo.GetCurrentStation(), nullptr);
+    EXPECT_EQ(combo.GetLoadError(), CString());
+
+    // Loaded again without the filter, the tag is there.
+    combo.ClearTree();
+    combo.SetTagFilter(nullptr);
+    combo.SetSource(Sample("plant.quorix").c_str(), "Level");
+    EXPECT_EQ(combo.FlatList().size(), 7u);
+    ASSERT_NE(combo.CurrentNode(), nullptr);
+    EXPECT_EQ(combo.CurrentNode()->m_text, CString("Level"));
 }
 
 TEST(TagSelect, ATextLengthOutOfRangeEndsTheLoadingAndKeepsWhatWasRead)
@@ -166,6 +211,7 @@
         int found;              // FindTag's answer
         const char* name;       // the tag's name
         LONG address;
+        CTagSelectCtl2::TagFilter filter = nullptr; // which tags enter (null: all)
     };
     const Case cases[] = {
         {TRUE, "level", nullptr, 3, 3, 1, "Level", 0x200}, // case ignored
@@ -177,11 +223,21 @@
         {FALSE, "Level", nullptr, 3, 3, 1, "Level", 0x200},
         {FALSE, "Level", "Level2", 3, -1, 1, "Level2", -1},
         {FALSE, "", "", -1, -1, 0, "", -1},
+        // A tag kept out by the filter: unknown in strict mode, a bare name in free mode.
+        {TRUE, "Level", nullptr, -1, -1, 0, "", -1, &OnlyDigital},
+        {TRUE, "", "Level", -1, -1, 0, "", -1, &OnlyDigital},
+        {FALSE, "Level", nullptr, -1, -1, 1, "Level", -1, &OnlyDigital},
+        {FALSE, "", "Message", -1, -1, 1, "Message", -1, &OnlyDigital},
+        // The first Flow kept out: the name designates the second.
+        {TRUE, "flow", nullptr, 1, 1, 1, "Flow", 0x120, &NotTheFirstFlow},
+        {TRUE, "", "FLOW", -1, 1, 1, "Flow", 0x120, &NotTheFirstFlow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.selectText) + " / " + (c.typed ? c.typed : "-"));
+        SCOPED_TRACE(std::string(c.selectText) + " / " + (c.typed ? c.typed : "-") +
+                     (c.filter ? " / filtered" : ""));
         CTagSelectCtl2 combo;
         combo.m_strict = c.strict;
+        combo.SetTagFilter(c.filter);
         combo.SetNameValidator(nullptr);
         combo.SetSource(Sample("plant.quorix").c_str(), "");
         EXPECT_EQ(combo.SelectByText(c.selectText), c.selected);
@@ -326,7 +382,16 @@
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->Name, CString(c.found));
     }
+    // A tag kept out by the filter is not found under the folder either.
+    CTagSelectCtl2 digital;
+    digital.SetTagFilter(&OnlyDigital);
+    digital.SetSource(form.string().c_str(), "");
     std::filesystem::remove(form);
+    EXPECT_EQ(digital.FindViewerTag("North", "Temp"), nullptr);
+    EXPECT_EQ(digital.FindViewerTag("North", "Flow"), nullptr);
+    const QMCTag* bare = digital.FindViewerTag("North", "Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Name, CString("Bare"));
 
     CTagSelectCtl2 empty;
     empty.SetSource(Sample("missing.quorix").c_str(), "");
